The print tests hardly guard the scale percentage. No preview case uses the scale mode, so a preview that ignored the percentage would still pass. Fit to page and actual size are only tried with the percentage at 100, so a percentage leaking into them would go unnoticed. Nothing follows the typed text through to the page and the preview. Please cover these cases, including an enlarged picture that is centred, along with the largest percentage the field accepts and entries such as "12.5" and "50%". What the user types should demonstrably be what is previewed and printed.

The percentage passes through three steps: ScalePercentFromText reads it, CalcPrintPlacement applies it on the page, and CalcPagePreview applies it on the small paper. The tests check each function on its own, and they leave the percentage weakly covered where these functions meet. I want expectations that fail if any step drops it, applies it in the wrong mode or rounds it differently.

The first weakness comes from the Options helper. Its percent parameter defaults to 100, which is convenient, but a kFit or kActual row that omits it cannot tell whether the mode ignores the percentage. Multiplying by 100 and dividing by 100 changes nothing. If fit to page wrongly applied the percentage, such a row would still pass. TPrintOptions documents ScalePercent as being for smScale, so the other two modes should be tried with another value.

A concrete input shows the difference. A 1000 x 600 picture fitted to a 4800 x 6300 page becomes 4800 x 2880 at offset 0, 1710. With the default of 100, a placement that scaled the fitted box by the percentage would give the same result. With 50 it would give 2400 x 1440, while the correct result is still 4800 x 2880 at 0, 1710. The new row passes 50 and expects that correct box.

Actual size gets the same treatment. A 1200 x 600 picture has to stay 1200 x 600, centred at 1800, 2850, although the options carry 50. I also want a centred enlargement in scale mode, because the scale 50 row next to it is neither enlarged nor centred. At 200 percent, 1000 x 600 becomes 2000 x 1200, and centring gives (4800 - 2000) / 2 = 1400 across and (6300 - 1200) / 2 = 2550 down.

The preview has the larger gap. Its table has fitted and actual-size rows, but none that uses kScale, so the percentage could be ignored there without any failure. The user sets up the page by looking at this preview, which makes a mismatch with the printed page especially misleading. I therefore add a reduced and an enlarged picture in scale mode, and a fitted picture whose options carry 50.

For the scaled preview rows I choose a picture of exactly the page's size, 4800 x 6300. On the 92 x 121 paper it covers the whole paper at 100 percent, so the expected numbers are easy to work by hand. At 50 percent the width is 46, and the height is 60 because 60.5 is truncated. With an arbitrary picture, the result could depend on whether the picture is reduced to the paper's scale before or after the percentage is taken. The header does not settle that order, so a test should not settle it by accident.

Centring needs care because of the border. Inside the 3-pixel border the paper offers 86 x 115. For the 46 x 60 photo, the left edge is 3 + (86 - 46) / 2 = 23, and the top is 3 + (115 - 60) / 2 = 30 with truncation. At 200 percent the photo is 184 x 242 and runs over the paper on every side. Its left edge is 3 + (86 - 184) / 2 = -46, and its top is 3 + (115 - 242) / 2 = -60, because -63.5 truncates towards zero.

Rows in the two existing tables still leave the chain from the text field untested. They take the percentage as a ready integer, whereas the user types characters. I therefore want one test that starts from the text, passes the result of ScalePercentFromText into the options, and gives those same options to both calculations. Using one options object for both calls matters, because the page and the preview then answer the same request.

That test uses the page-sized picture again, without centring. For "25" the page placement is 1200 x 1575 at 0, 0, and the photo is 23 x 30 at 3, 3. For "200" the placement is 9600 x 12600 and the photo is 184 x 242, both still starting at the same corners. With centring off, the offsets show only the page's corner and the preview's border. The centring arithmetic stays with the table rows that are about it.

I considered comparing the preview with the placement through a formula inside the test, for example by scaling the placement down to the paper. I prefer literal values. A formula would need its own truncation rules and could repeat a mistake from the code under test. The file also states that every expected value is worked from the sizes in the case, and literal numbers let a reader check that on paper.

Text that is not an integer also deserves a check at the end of the chain. "12a" reads as 0, so the page placement should be an empty box, which equals a default TPrintPlacement when nothing is centred. I check only the page for this input. In the preview, a very small picture is kept at 3 pixels, and the header does not say whether that minimum also applies to a percentage of 0. I leave that out instead of guessing an expectation.

For the field itself, the useful additions are the limits of the 32-bit type and two plausible entries. "2147483647" is the largest value a std::int32_t holds, so it should be read as it stands with no complaint. "2147483648" is one more and should read as 0 with kScaleNotIntegerMessage. "12.5" and "50%" start with digits but are not integers, so they should be refused in the same way, not read as 12 or 50. This matters because a parser that stops at the first non-digit is an easy mistake.

The new chain test needs a printer record with a page size, and the preview test already builds one by assigning two fields and then swapping them for landscape. I would rather have one small helper next to Options that takes the width and height in pixels. The preview test then states 4800 x 6300 and 6300 x 4800 directly, and both records can be const. The values it passes on are the same as before, since the other fields keep their defaults in either form.

None of this needs a change to the printing code or its header, because the expectations follow from the documented rules and from the arithmetic that the present rows already fix. All existing expectations stay, so coverage only grows. The opening comment lists what the tests cover, so it should also mention that the typed percentage is followed to the page and the preview. Each new row carries its own description or text in the failure output, so a failure names the input that broke.

@@ -3,7 +3,8 @@
  * picture lands on the page in device pixels for each scale mode and centring, and the refusal of
  * a picture without pixels. They also cover the texts shown for orientation and page size, how the
  * paper and the photo are fitted into the preview panel, and how the scale field's text is read
- * and judged. Every expected value is worked from the page and picture sizes given in the case.
+ * and judged. The typed percentage is also followed to the page and to the preview. Every
+ * expected value is worked from the page and picture sizes given in the case.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // their own field order: mode, percent, across, down.
 TPrintOptions Options(TPrintScaleMode mode, bool centerH, bool centerV, int percent = 100) {
   return {mode, percent, centerH, centerV};
+}
+
+// A printer whose printable area has this many device pixels; the other fields keep their defaults.
+TPrinterInfoRec PrinterWithPage(std::int32_t widthPixels, std::int32_t heightPixels) {
+  TPrinterInfoRec printer;
+  printer.PageWidthPixels = widthPixels;
+  printer.PageHeightPixels = heightPixels;
+  return printer;
 }
 
 TEST(CalcPrintPlacement, FollowsTheScalingRuleAndTheCentring) {
@@ -87,6 +96,29 @@
        6300,
        {5000, 7000, -100, -350}},
       {"scale 50", Options(kScale, false, false, 50), 1000, 600, 4800, 6300, {500, 300, 0, 0}},
+      // 2000 x 1200 is centred at (4800 - 2000) / 2 = 1400 and (6300 - 1200) / 2 = 2550.
+      {"scale 200 enlarges, centred",
+       Options(kScale, true, true, 200),
+       1000,
+       600,
+       4800,
+       6300,
+       {2000, 1200, 1400, 2550}},
+      // The percentage belongs to smScale; the other two modes place as they do with 100.
+      {"fit to page ignores the percentage",
+       Options(kFit, true, true, 50),
+       1000,
+       600,
+       4800,
+       6300,
+       {4800, 2880, 0, 1710}},
+      {"actual size ignores the percentage",
+       Options(kActual, true, true, 50),
+       1200,
+       600,
+       4800,
+       6300,
+       {1200, 600, 1800, 2850}},
       {"scale keeps the proportion, truncating",
        Options(kScale, false, false, 33),
        1000,
@@ -167,12 +199,9 @@
 }
 
 TEST(CalcPagePreview, FitsThePaperToThePanelAndKeepsABorder) {
-  TPrinterInfoRec portrait;
-  portrait.PageWidthPixels = 4800;
-  portrait.PageHeightPixels = 6300;
-  TPrinterInfoRec landscape = portrait;
-  // The same page turned sideways: 6300 x 4800 pixels.
-  std::swap(landscape.PageWidthPixels, landscape.PageHeightPixels);
+  const TPrinterInfoRec portrait = PrinterWithPage(4800, 6300);
+  // The same page turned sideways.
+  const TPrinterInfoRec landscape = PrinterWithPage(6300, 4800);
 
   struct Case {
     const char* what;
@@ -223,6 +252,29 @@
        Options(kActual, true, true),
        {100, 0, 92, 121},
        {-46, 0, 184, 121}},
+      // A picture of the page's own size is 92 x 121 on the paper. Half of that is 46 x 60, the
+      // height truncated from 60.5, and twice that is 184 x 242.
+      {"scale 50 of a page-sized picture, centred",
+       portrait,
+       4800,
+       6300,
+       Options(kScale, true, true, 50),
+       {100, 0, 92, 121},
+       {23, 30, 46, 60}},
+      {"scale 200 of a page-sized picture runs over every side",
+       portrait,
+       4800,
+       6300,
+       Options(kScale, true, true, 200),
+       {100, 0, 92, 121},
+       {-46, -60, 184, 242}},
+      {"fitted, whatever the percentage",
+       portrait,
+       1000,
+       600,
+       Options(kFit, true, true, 50),
+       {100, 0, 92, 121},
+       {3, 36, 86, 49}},
   };
   for (const Case& c : cases) {
     const TPagePreview preview =
@@ -248,6 +300,11 @@
       {"12a", 0, kScaleNotIntegerMessage},
       {"99999999999", 0, kScaleNotIntegerMessage},
       {"-25", -25, kScaleNegativeMessage},
+      {"12.5", 0, kScaleNotIntegerMessage},
+      {"50%", 0, kScaleNotIntegerMessage},
+      // The largest 32-bit number, and one more.
+      {"2147483647", 2147483647, ""},
+      {"2147483648", 0, kScaleNotIntegerMessage},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScalePercentFromText(c.text), c.percent) << c.text;
@@ -255,5 +312,31 @@
   }
 }
 
+TEST(ScaleText, TheTypedPercentageReachesThePageAndThePreview) {
+  struct Case {
+    const char* text;
+    TPrintPlacement placement;
+    TPreviewRect photo;
+  };
+  // The picture has the page's own size, so the percentage is taken of 4800 x 6300 on the page and
+  // of 92 x 121 on the preview's paper. Without centring the picture starts at the page's corner,
+  // and the photo just inside the 3-pixel border.
+  const Case cases[] = {
+      {"25", {1200, 1575, 0, 0}, {3, 3, 23, 30}},
+      {"50", {2400, 3150, 0, 0}, {3, 3, 46, 60}},
+      {"100", {4800, 6300, 0, 0}, {3, 3, 92, 121}},
+      {"200", {9600, 12600, 0, 0}, {3, 3, 184, 242}},
+  };
+  const TPrinterInfoRec printer = PrinterWithPage(4800, 6300);
+  for (const Case& c : cases) {
+    const TPrintOptions options = Options(kScale, false, false, ScalePercentFromText(c.text));
+    EXPECT_EQ(CalcPrintPlacement(options, 4800, 6300, 4800, 6300), c.placement) << c.text;
+    EXPECT_EQ(CalcPagePreview(292, 121, printer, 4800, 6300, options).Photo, c.photo) << c.text;
+  }
+  // Text that is no integer reads as 0, which leaves an empty box on the page.
+  const TPrintOptions unread = Options(kScale, false, false, ScalePercentFromText("12a"));
+  EXPECT_EQ(CalcPrintPlacement(unread, 4800, 6300, 4800, 6300), TPrintPlacement{});
+}
+
 }  // namespace
 }  // namespace quorvil
